The shell can start with its backend and its frontend on the same port. The backend port is tested and released before the frontend port is chosen, so the frontend choice still finds it free. This can happen when the system assigns the backend the frontend port remembered from the previous launch, or when a newly chosen frontend port matches the backend's. The two servers then compete for one port. The two choices should differ in these cases, and the remembered port should stay with the frontend, so that the page keeps its origin and its local storage.

The ports are only tested, never held, and the comment at the top says so. pick_backend_port binds a socket to 127.0.0.1 with port 0, reads the assigned port back and returns it, and its UniqueFd closes the socket on the way out. From that moment nothing marks the port as spoken for. At start-up the shell calls pick_backend_port first and then pick_frontend_port with the result of read_previous_frontend_port, so the second choice runs while the backend port is probably still unbound.

The most harmful case is the remembered port. Suppose the previous launch stored 40123 and nothing uses that port now. The system may assign 40123 to the probe in pick_backend_port, which returns it. Next, pick_frontend_port receives 40123 as previous, frontend_port_free most likely finds it free because the probe socket is closed, and the function returns 40123 as well. Both servers are then told to use 40123, and whichever binds second probably fails.

The other two sources of a frontend port have the same hole. A random candidate is accepted as soon as frontend_port_free agrees, and a system-assigned port as soon as udp_free agrees. If the backend was given 40123 and the system later assigns 40123 in the last loop, the present condition accepts it, because a UDP check says nothing about a TCP port promised to the backend. The random candidates are meant to lie in 15000–24999, so they can only meet the backend port on a host whose assignable range reaches down there, but the check is equally cheap in both loops.

For the remembered port, the backend has to give way. The frontend port is part of the page's origin, so changing it loses the local storage, whereas the backend port is chosen anew at each launch anyway. I therefore let pick_backend_port read the remembered port and compare it with the one the system assigned. If they match, it opens a second socket while the first is still open. Neither socket sets SO_REUSEADDR, so the system cannot assign the port that the first one holds. That makes one extra bind enough, where closing the first socket and trying again could in principle return the same port.

With the new lines, the example runs as follows. The first socket gets 40123, which equals the remembered port, so the second socket is bound and gets, say, 51877. pick_backend_port returns 51877, and pick_frontend_port still returns 40123 if it is free. When no port is remembered, the comparison with an empty optional is false and the first assigned port is returned as before. The check on port itself matters here, because two empty optionals compare equal, and a failed first bind should not lead to a second attempt.

For the random and system-assigned ports, pick_frontend_port has to know what the backend was given. The natural way would be another parameter, but that changes the declared interface and its callers. Instead I keep the last port given out in last_backend_port, inside the anonymous namespace, and have given_to_backend compare against it. Hidden state is a cost, but it is a single value written in one place. I make it atomic so that picking from different threads is not a data race.

Keeping the backend's probe socket open until the frontend port is chosen would be another option. It would need a clear moment to let go of the socket, since the backend has to bind that port itself, and these functions give no such signal. It would also contradict the rule that ports are never held. Remembering a number leaves the lifetime of the sockets alone.

I deliberately do not apply given_to_backend to previous. The startup test obtains a port from pick_backend_port, passes it as previous and expects exactly that port back, so a caller who names a port must keep getting it when it is free. In the real start-up sequence the check is not needed there, because pick_backend_port has already avoided the remembered value. The comment above that line states this, since the missing check would otherwise look like an oversight.

A few edge cases remain. Zero in last_backend_port means that no port has been given out yet, and given_to_backend then returns false, so a candidate of 0 is treated as it is today. If the second socket cannot be opened or bound, pick_backend_port returns nothing rather than the port reserved for the frontend. That is the same signal it gives when its first socket fails, so callers have no new kind of result to handle. A frontend candidate rejected for matching the backend uses up one of its attempts, just like one that is taken.

A test should call pick_backend_port and then pick_frontend_port without a previous port, with a generator that returns the backend port on its first call and another free port afterwards. The result should be the second port, whereas the present code can return the first. The remembered case is harder to force, because the system chooses the port, but a test can store a port and check that pick_backend_port never returns it over many calls. The existing expectation about previous should stay as it is, since it guards the exception I make there.

@@ -4,6 +4,10 @@
  * tested, never held. The frontend port must be bindable for TCP and UDP on both the IPv6 and IPv4
  * wildcard addresses. The chosen port is written to the data folder so that the next launch can
  * try it first.
+ *
+ * Since no port is held, a probe cannot tell that a port is already promised to the other server.
+ * The backend port therefore avoids the remembered frontend port, and a newly chosen frontend port
+ * avoids the backend port given out before it.
  */
 #include "startup/ports.hpp"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <expected>
 #include <charconv>
@@ -26,6 +31,15 @@
 
 constexpr int attempts = 10;
 constexpr const char* port_file_name = "frontend.port";
+
+// The port pick_backend_port gave out last; 0 until it has given one.
+std::atomic<std::uint16_t> last_backend_port{0};
+
+// Whether the port is promised to the backend, which may not have bound it yet.
+bool given_to_backend(std::uint16_t port) {
+    std::uint16_t backend = last_backend_port.load();
+    return backend != 0 && port == backend;
+}
 
 // Errors that mean the host lacks the address family rather than that the port is taken.
 bool family_unavailable(int error) {
@@ -84,10 +98,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> pick_backend_port() {
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Binds the TCP socket to 127.0.0.1 at a port the system assigns, and gives that port. No other
+// probe can be assigned the port while the socket stays open.
+std::optional<std::uint16_t> bind_loopback(platform::UniqueFd& socket) {
     if (!socket) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,6 +111,22 @@
         return std::nullopt;
     }
     return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> pick_backend_port() {
+    // The frontend wants this port back to keep the page's origin; the backend can use any other.
+    auto remembered = read_previous_frontend_port();
+    platform::UniqueFd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto port = bind_loopback(first);
+    if (port && port == remembered) {
+        // The first socket still holds the remembered port, so the system has to assign another.
+        platform::UniqueFd second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        port = bind_loopback(second);
+    }
+    if (port) last_backend_port.store(*port);
+    return port;
 }
 
 bool wildcard_bind_free(Family family, Protocol protocol, std::uint16_t port) {
@@ -115,16 +144,19 @@
 std::optional<std::uint16_t> pick_frontend_port(std::optional<std::uint16_t> previous,
                                                 const std::function<std::uint16_t()>& random_candidate) {
     // Zero is never reused: binding port 0 always succeeds and would prove nothing.
+    // The backend port is not ruled out here: pick_backend_port already avoids the remembered port,
+    // and a caller that names a port gets it when it is free.
     if (previous && *previous != 0 && frontend_port_free(*previous)) return previous;
     for (int i = 0; i < attempts; ++i) {
         auto candidate = random_candidate();
-        if (frontend_port_free(candidate)) return candidate;
+        if (!given_to_backend(candidate) && frontend_port_free(candidate)) return candidate;
     }
     for (int i = 0; i < attempts; ++i) {
         auto port = system_assigned_port();
         // The system-assigned TCP port was free for one family when it was bound; only UDP is
-        // checked again.
-        if (port && udp_free(*port)) return port;
+        // checked again. The system may also assign the port the backend was given, as that one is
+        // no longer held.
+        if (port && !given_to_backend(*port) && udp_free(*port)) return port;
     }
     return std::nullopt;
 }
